The recovery folder tests cover recovery copies but not the journals that an in-place save keeps in the same folder. Nothing here would notice if a journal were offered while its save still runs, handed to two editors, mistaken for a copy or sorted out of place. We want the tests to show that a journal is withheld during its save and goes to one editor once that save is cut short. They should also show that it takes its place by age among the copies and is created readable and writable by its owner alone.

The tests exercise claimLeftovers with one kind of leftover: a .recovery file with a .lock file of the same base name beside it. RecoveryFolder also hands out journals through the same function. A Leftover carries a kind that is either Copy or Journal, and a journal serves as its own lock. None of the checks here look at kind, and newestWorkComesFirst creates only .recovery and .lock files. A regression in the journal half of claimLeftovers would therefore pass these tests.

That half matters because a journal belongs to a file that is being overwritten in place. If an editor claims it while the save still runs, two processes probably work on the same file. If nobody claims it after a crash, the interrupted save is probably never repaired. Both outcomes depend on whether the lock on the journal itself is respected, so that is the first thing to pin down.

The natural first idea is to add journal rows to onlyWorkOfEndedEditorsIsClaimed. I decide against it because that test is built around a lock and a copy being two files, and it checks separately whether each still exists afterwards. A journal has no second file, so the rows would need conditions in most of the body. A separate test that runs through one journal's life is shorter and easier to read.

That test can use LockHolder as it stands. Its constructor takes a path and locks whatever file is there, so passing the journal's path imitates a save in another process. After waitUntilLocked succeeds, the folder must claim nothing. After crash, the same folder claims again and must get exactly one leftover, whose copy member is the journal's path and whose kind is Journal. Using one folder for both calls means that the only difference between them is the death of the lock's owner.

The result of the second claim stays in a local variable, so its lock remains held until the test ends. A second RecoveryFolder on the same directory must then find nothing. This works inside one process because FileLock promises that locks taken twice in one process exclude each other too. I also check that the journal file still exists, since a claim that removed it would leave the claiming editor with nothing to work from. The journal gets the default one byte from touch rather than being empty, because whether an empty journal is worth offering is a different question that I do not want to settle here.

Kind deserves a check on the other side as well. In the existing claim test, the claimed leftover is compared only by its copy path, so a copy labelled Journal would go unnoticed. One more assertion next to that comparison requires Kind::Copy. Together with the journal test, this fixes both values of the enumeration, and a default that happens to be right for one kind cannot hide a mistake in the other.

The order needs care, because an implementation could gather the copies first and the journals afterwards. At present the input is 1-a at 300 seconds, 2-b at 10 and 3-c at 7200, and the expected order is 2-b, 1-a, 3-c. I add a journal, 4-d, with an age of 60 seconds, so the expected order becomes 2-b, 4-d, 1-a, 3-c. A list that appended journals would give 2-b, 1-a, 3-c, 4-d, and one that put them first would begin with 4-d. Both fail, which would not be true if the journal were the newest or the oldest of the four.

To build that input, the loop has to work with whole file names instead of bare ids, because the suffix now varies. The .lock file is created only for names that end in .recovery. Creating 4-d.lock as well would describe a situation that does not occur for a journal, and claimLeftovers removes locks of ended editors that left no copy, so it would also mix a second behaviour into an ordering test. The comparison still uses completeBaseName, so the ids in the expected list keep their form.

The last gap is how a journal is created. theFolderIsPrivate is the right home for it, since the promise for this folder is 0700 for the directory and 0600 for the files in it. Once open has succeeded, the test calls createJournal on the same path and expects mode 0600 from stat. Calling it after open matters: the later loop over the state, Quirkpad and recovery folders should go on testing what open makes, not what createJournal might make. The journal lives in the inner block, so its lock is let go before the folder is opened again.

The comment at the top of the file also has to mention journals, because it describes claimLeftovers as returning only copies. No production code needs to change: each expectation follows from what RecoveryFolder and FileLock already promise. The new test depends on /bin/sh and flock in the same way as the existing tests that use LockHolder, so it brings no new requirement for the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Tests RecoveryFolder, which hands an editor the recovery copies of editors that no longer run.
  * Each copy sits beside a .lock file of the same base name, and while a process holds an exclusive
- * flock on that lock, its copy is withheld. claimLeftovers returns only copies whose lock it can
- * take, and it holds them so that a later claimer gets nothing. defaultPath follows
+ * flock on that lock, its copy is withheld. A .journal file, which a save writes, is its own lock.
+ * claimLeftovers returns only copies and journals whose lock it can take, and it holds them so
+ * that a later claimer gets nothing. defaultPath follows
  * XDG_STATE_HOME, and open leaves every folder it makes, and the recovery folder itself, at mode
  * 0700.
  */
@@ -117,6 +118,7 @@
         QCOMPARE(found.size(), size_t(claimed ? 1 : 0));
         if (claimed) {
             QCOMPARE(found.front().copy, copy);
+            QVERIFY(found.front().kind == RecoveryFolder::Leftover::Kind::Copy);
             // Held now: a third editor does not get it too.
             RecoveryFolder third(dir.path());
             QVERIFY(third.open().ok());
@@ -130,18 +132,48 @@
         QVERIFY(folder.claimLeftovers().empty());
     }
 
+    // A journal is its own lock: it is withheld while the save that writes it
+    // runs, and once that save was cut short one editor gets it.
+    void onlyJournalsOfCutShortSavesAreClaimed()
+    {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("77-0badcafe.journal"));
+        touch(journal);
+        LockHolder save(journal);
+        QVERIFY(save.waitUntilLocked());
+        RecoveryFolder folder(dir.path());
+        const Result<> opened = folder.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVERIFY(folder.claimLeftovers().empty());
+
+        save.crash();
+        const std::vector<RecoveryFolder::Leftover> found = folder.claimLeftovers();
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().copy, journal);
+        QVERIFY(found.front().kind == RecoveryFolder::Leftover::Kind::Journal);
+        // Held now: another editor does not get it too, and the file stays for the one that did.
+        RecoveryFolder other(dir.path());
+        QVERIFY(other.open().ok());
+        QVERIFY(other.claimLeftovers().empty());
+        QVERIFY(QFileInfo::exists(journal));
+    }
+
     void newestWorkComesFirst()
     {
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
-        // Ages are in seconds before now: 300, 10 and 7200. By the time of the last write the
-        // order is 2-b, 1-a, 3-c, not the order of the names.
-        for (const auto& [id, age] : {std::pair{"1-a", 300}, std::pair{"2-b", 10}, std::pair{"3-c", 7200}}) {
-            const QString copy = dir.filePath(QLatin1String(id) + QStringLiteral(".recovery"));
-            // No one holds these locks, so all three copies count as work of ended editors.
-            touch(dir.filePath(QLatin1String(id) + QStringLiteral(".lock")), "");
-            touch(copy);
-            QFile f(copy);
+        // Ages are in seconds before now: 300, 10, 7200 and 60. By the time of the last write the
+        // order is 2-b, 4-d, 1-a, 3-c, not the order of the names, with the journal among the copies.
+        for (const auto& [name, age] : {std::pair{"1-a.recovery", 300}, std::pair{"2-b.recovery", 10},
+                                        std::pair{"3-c.recovery", 7200}, std::pair{"4-d.journal", 60}}) {
+            const QString file = dir.filePath(QLatin1String(name));
+            const QFileInfo info(file);
+            // No one holds these locks, so all three copies count as work of ended editors. The
+            // journal has no lock file beside it.
+            if (info.suffix() == QLatin1String("recovery"))
+                touch(dir.filePath(info.completeBaseName() + QStringLiteral(".lock")), "");
+            touch(file);
+            QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
@@ -150,7 +182,7 @@
         QStringList order;
         for (const RecoveryFolder::Leftover& l : folder.claimLeftovers())
             order << QFileInfo(l.copy).completeBaseName();
-        QCOMPARE(order, (QStringList{"2-b", "1-a", "3-c"}));
+        QCOMPARE(order, (QStringList{"2-b", "4-d", "1-a", "3-c"}));
     }
 
     // The folders made on the way, and the recovery folder itself even when
@@ -169,6 +201,12 @@
             RecoveryFolder folder(path);
             const Result<> opened = folder.open();
             QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            // A journal made in the folder is the user's alone too.
+            const Result<FileLock> journal = RecoveryFolder::createJournal(path);
+            QVERIFY2(journal.ok(), qPrintable(journal.error()));
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(journal->path()).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 0777, 0600u);
         }
         // The state folder did not exist before open, so each level open made, and recovery
         // itself, must be 0700.
